solveKepler only works for closed orbits. Given an eccentricity above 1, it returns NaN as the true anomaly, and it also drops whole turns from a mean anomaly that is not periodic on such an orbit. We want solveKepler to solve open orbits with an eccentricity above 1 as well, so that a body passing the Sun once can be placed with the same function. For those orbits eccentricAnomaly should hold the hyperbolic anomaly, and a negative mean anomaly should mean before the closest approach. Results for eccentricities up to and including 1 must stay as they are.

solveKepler treats every input as an ellipse. It first reduces the mean anomaly by whole turns, then runs Newton on e - eccentricity * sin(e) - m, and finally converts to the true anomaly through the square root of (1 + eccentricity) / (1 - eccentricity). Above an eccentricity of 1 that quotient is negative, so the square root is NaN and so is trueAnomaly. The returned eccentricAnomaly may still look like an ordinary number, but it belongs to an equation that does not describe the orbit.

Take a mean anomaly of 1.0 and an eccentricity of 1.5. The quotient is 2.5 / -0.5, which is -5, so the true anomaly is NaN today whatever the iteration does. With the hyperbolic equation, 1.5 * sinh(H) - H = 1 has its root near H = 1.1616, and the true anomaly comes out near 1.727 radians. That is inside the limit acos(-1 / 1.5), about 2.30, which the body approaches but never reaches.

Guarding the square root is not enough, because the reduction of the mean anomaly is wrong for an open orbit too. The body never comes round again, so 7.0 is simply a later time than 0.7168, whereas the present code turns the first into the second. The open case therefore has to branch off before the reduction. With 7.0 and 1.5 the new path gives H near 2.550 and a true anomaly near 2.178. I put this path in a separate helper, solveOpenKepler, because the equation, its slope and the final conversion all differ, and mixing both forms in one loop would make each harder to read.

The starting value needs some thought. The closed solver starts from the mean anomaly itself, but for the hyperbolic equation that could be far too large, since sinh grows exponentially. For positive H, H is at most sinh(H), so the mean anomaly is at least (eccentricity - 1) * sinh(H), and asinh(m / (eccentricity - 1)) can never lie below the root. The function curves upwards on that side, so apart from rounding, Newton steps from there descend to the root without passing it. For 1.0 and 1.5 the start is asinh(2), about 1.444. The equation is odd, so I solve it for the absolute value and put the sign back with copysign.

I stop the open iteration on the size of the Newton step, not on the error left in the equation. Just above an eccentricity of 1 the slope near H = 0 is almost zero, so a small error in the equation can still hide a noticeable error in H. The closed loop keeps its existing test on d. Both loops take 1e-6 and the limit of 100 steps from shared constants with the same values as now, so neither loop can run forever.

An eccentricity of exactly 1 stays on the present path, because the branch condition is strictly greater than 1. A NaN eccentricity fails that comparison and also goes where it goes today. A mean anomaly of 0 on an open orbit starts at H = 0, takes a zero step and returns 0 for both anomalies.

Existing callers are not affected. The tests already call solveKepler with eccentricities of 0.0167 and 0.0, which still pass through the same arithmetic. KeplerSolution keeps its two fields, and eccentricAnomaly carries H for open orbits. The comment about whole turns should say that it concerns closed orbits only, and the opening comment should mention the wider range.

A test should put the returned H back into eccentricity * sinh(H) - H and compare the result with the mean anomaly, for eccentricities such as 1.001, 1.5 and 3. It should also check that negating the mean anomaly negates both results, that 7.0 and 0.7168 give different answers at 1.5, and that the true anomaly stays below acos(-1 / eccentricity) for moderate mean anomalies.

@@ -2,6 +2,8 @@
  * Computes the Sun's ecliptic longitude and turns ecliptic places into right ascension and
  * declination. A conversion adds the nutation in obliquity to the mean obliquity and keeps the
  * sine and cosine of the sum; sunPosition uses none of this and gets its anomaly from solveKepler.
+ * solveKepler also takes open orbits, those with an eccentricity above 1, for bodies that pass the
+ * Sun only once.
  * Three results are cached, one instant deep and separately for each thread, so they need no lock,
  * but calls that alternate between two instants recompute each time. Functions take and return
  * radians, while the series amplitudes are in degrees or arc seconds.
@@ -83,6 +85,33 @@
   // would still compile.
   return {radiansFromDegrees(obliquityArcsec / 3600.0),
           radiansFromDegrees(longitudeArcsec / 3600.0)};
+}
+
+// Shared by the closed and the open solver; the step limit keeps either from running forever.
+constexpr double keplerTolerance = 1e-6;
+constexpr int keplerMaxSteps = 100;
+
+// Solves Kepler's equation for an open orbit, M = eccentricity * sinh H - H, where the
+// eccentricity is above 1. The mean anomaly is a measure of time here and not an angle, so no
+// turns are dropped from it. The hyperbolic anomaly H is returned as the eccentric anomaly.
+KeplerSolution solveOpenKepler(double meanAnomaly, double eccentricity) {
+  // The equation is odd: solve it after the closest approach and put the sign back below.
+  const double m = std::fabs(meanAnomaly);
+  // H is at most sinh H, so m is at least (eccentricity - 1) * sinh H and this start is never
+  // below the root. From there the Newton steps come down to the root without passing it.
+  double h = std::asinh(m / (eccentricity - 1.0));
+  for (int step = 0; step < keplerMaxSteps; ++step) {
+    const double d = eccentricity * std::sinh(h) - h - m;
+    const double change = d / (eccentricity * std::cosh(h) - 1.0);
+    h -= change;
+    // Tests the change and not d: just above eccentricity 1 the slope near h = 0 is almost zero,
+    // and a small d could still leave a large error in h.
+    if (std::fabs(change) < keplerTolerance) break;
+  }
+  h = std::copysign(h, meanAnomaly);
+  const double trueAnomaly =
+      2.0 * std::atan(std::sqrt((eccentricity + 1.0) / (eccentricity - 1.0)) * std::tanh(h / 2.0));
+  return {trueAnomaly, h};
 }
 
 }  // namespace
@@ -130,18 +159,22 @@
 }
 
 KeplerSolution solveKepler(double meanAnomaly, double eccentricity) {
+  // Must come before whole turns are dropped, since an open orbit does not repeat.
+  if (eccentricity > 1.0) return solveOpenKepler(meanAnomaly, eccentricity);
+
   // Drops whole turns and keeps the sign: 7.0 becomes about 0.7168.
   const double m = meanAnomaly - twoPi * std::trunc(meanAnomaly / twoPi);
   double e = m;
-  for (int step = 0; step < 100; ++step) {
+  for (int step = 0; step < keplerMaxSteps; ++step) {
     const double d = e - eccentricity * std::sin(e) - m;
-    if (std::fabs(d) < 1e-6) break;
+    if (std::fabs(d) < keplerTolerance) break;
     // A Newton step: d is the error left in Kepler's equation and the divisor its slope, which
     // stays positive while the eccentricity is below 1.
     e -= d / (1.0 - eccentricity * std::cos(e));
   }
   // The half-angle form gives an angle between -pi and pi whatever turn the mean anomaly was in,
-  // so a caller must allow for whole turns.
+  // so a caller must allow for whole turns. This concerns closed orbits only; an open one has no
+  // turns and has returned above.
   const double trueAnomaly =
       2.0 * std::atan(std::sqrt((1.0 + eccentricity) / (1.0 - eccentricity)) * std::tan(e / 2.0));
   return {trueAnomaly, e};
